The login-reply fuzz target promises sinks that read what they are given, but much of what the handlers deliver is never touched. Room texts, history records and replays are only measured, and the game-server id, the hall value, the mode of an individual reply and the exchange notice reach no sink code. The final check of the shared user record also skips the phone, password and session texts. Please make the target read these contents and check these texts. It should also abort on a server id beyond 16 bits or a hall value beyond one byte, so that bad data does not pass unnoticed.

The value of this fuzz target lies in its sink. A handler can decode a reply, build a record and hand it over, and a mistake in that record shows only if somebody then looks at the contents. ReadingSink accumulates into the volatile seen for exactly this reason, so that the compiler cannot drop the reads. The trouble is that several handlers add a size or a single field where they should add the contents.

The history records are the clearest case. onGPBackGameRecordList adds room.kRecordChild.size() and room.kNickName.size(), onGPBackGameTotalRecord adds r->kUserID.size(), and onGPBackGameChildRecord adds r.kRecordGame.size(). A size comes from the container's own bookkeeping and says nothing about the elements. onDissvoleGameRoominfo does the same with szText, onGPAccountInfo loads only dwUserID, and the room loop passes over dwState although it already visits the same index in the other two arrays.

A second gap is quieter. The sink interfaces have empty default bodies, so a callback that ReadingSink does not override compiles without complaint and discards its argument. That holds for onGPIndividualInfo, onGPServerID, onQueryDRGame and onCGPShopInfoResult. An input can therefore drive a handler all the way to the sink, and the value it produced is ignored.

The third gap is in check. Its comment says that every text of the record keeps its terminator, yet the condition covers szNickName, szIP, szHeadHttp, szChannel, szGPS and szAccounts. tagGlobalUserData also has szPhone, szPassword and szDynamicPass. I prefer to make the comment true over weakening it, because the same rule applies to those three and one memchr each is cheap.

For the contents I want one small family of overloads called load inside ReadingSink. The base one takes a block and a size, sums the bytes into a local and stores the sum into seen once. The string overload forwards to it, and the vector template either forwards the raw block for arithmetic elements or visits the elements one by one. Two more overloads cover a deal and a room, so a list of rooms reaches the nested deals with no extra loops in the callbacks. Writing the loops out in each callback would repeat the same code for seats, names, scores and deals, and the next person would probably fall back to size() again. The template needs type_traits and vector, which I include directly.

Two concrete inputs show the difference. If a deal record arrives whose replay holds the bytes 1, 2 and 3, the present callback adds 3, the length, and would add 3 for any other three bytes. With load the replay contributes 1 + 2 + 3 = 6, and the seat values, the text and the scores are read as well. If szPhone held twelve '1' characters and no zero, the present check would return normally, since it never looks at that array. With the longer condition memchr finds no zero in the twelve bytes and the target aborts.

The new overrides can do slightly more than read. The server id travels as a u16, and the interface gives 0 for no room or a failed lookup, so anything outside 0 to 0xFFFF means the handler passed on something else. The hall value is decoded as a uint8_t, so 0 to 255 is its whole range. I abort outside those ranges, in the same way that the existing handlers abort on a room count above 50 or an address text longer than 32. The mode has no bound that I want to rely on here, so it is only read.

onCGPShopInfoResult has no argument. Its contract is that the account record already holds the new values when it runs, so the useful reading there is of dwExperience and lUserInsure in the global record. I do not compare them with anything, because the sink does not know the reply body and a guess about the handler's arithmetic would not belong in this target.

Empty data needs some care. An empty vector or an empty replay may give a null data pointer, but its size is 0, so the byte loop never dereferences it. The account info is a packed struct, so loading sizeof *info bytes touches real fields and no padding. The cost stays proportional to what was decoded, and keeping the sum in a local avoids a volatile store for each byte.

The existing aborts all stay as they are: the limits on the address and head texts, the room count and the six texts already checked. What this should pin down is that well-formed and damaged replies alike still run through quietly, and that an unterminated phone, password or session text, an id above 0xFFFF or a hall value above 0xFF stops the run. The comment above ReadingSink speaks of list sizes being loaded, so it has to describe the contents instead.

@@ -10,36 +10,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // One object serves as the sink of all four missions. Its handlers add what they receive to a
-// volatile, so the reads really happen: strlen runs to the terminator, and record fields and list
-// sizes are loaded.
+// volatile, so the reads really happen: strlen runs to the terminator, and load() goes over the
+// bytes of texts, list elements and replays, since a size alone says nothing about them.
 struct ReadingSink : IGPIndividualMissionSink, ICGPReqPlayerInfoSink, CGShopInfoMissionSink, CGGameRecordSink {
     volatile std::size_t seen = 0;
     void onGPIndividualSuccess(int code, const char* text) override { seen = seen + std::strlen(text) + code; }
     void onGPIndividualFailure(int code, const char* text) override { seen = seen + std::strlen(text) + code; }
-    void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override { seen = seen + info->dwUserID; }
+    void onGPIndividualInfo(int mode) override { seen = seen + mode; }
+    void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override { load(info, sizeof *info); }
     void onGPAccountInfoHttpIP(uint32_t id, const std::string& ip, const std::string& head) override
     {
         if (ip.size() > 32 || head.size() > 256) std::abort();
         seen = seen + id;
+        load(ip);
+        load(head);
+    }
+    void onGPServerID(int serverId) override
+    {
+        // A u16 in the reply, 0 for no room.
+        if (serverId < 0 || serverId > 0xFFFF) std::abort();
+        seen = seen + serverId;
+    }
+    void onQueryDRGame(int value) override
+    {
+        // One byte in the reply.
+        if (value < 0 || value > 0xFF) std::abort();
+        seen = seen + value;
+    }
+    void onCGPShopInfoResult() override
+    {
+        // The new values are in the account record by now.
+        const tagGlobalUserData& u = *CGlobalUserInfo::Instance()->GetGlobalUserData();
+        seen = seen + u.dwExperience + u.lUserInsure;
     }
     void onQueryUserRoominfo(DBO_GP_CreateRoomResoult* r) override
     {
         // The count is checked before the loop, since it indexes both the room number and the
         // server id arrays.
         if (r->dwValue0 > 50) std::abort();
-        for (uint32_t i = 0; i < r->dwValue0; ++i) seen = seen + r->dwRoomNum[i] + r->wServerID[i];
+        for (uint32_t i = 0; i < r->dwValue0; ++i)
+            seen = seen + r->dwRoomNum[i] + r->wServerID[i] + r->dwState[i];
     }
-    void onDissvoleGameRoominfo(DBO_GP_DaiRenDissResoult* r) override { seen = seen + r->szText.size(); }
-    void onGPBackGameRecordList(tagPrivateRandTotalRecordList* l) override
+    void onDissvoleGameRoominfo(DBO_GP_DaiRenDissResoult* r) override
     {
-        for (auto& room : l->kList) seen = seen + room.kRecordChild.size() + room.kNickName.size();
+        seen = seen + r->dwResult + r->dwValue;
+        load(r->szText);
     }
-    void onGPBackGameTotalRecord(tagPrivateRandTotalRecordEX* r) override { seen = seen + r->kUserID.size(); }
-    void onGPBackGameChildRecord(tagPrivateRandRecordChild& r) override { seen = seen + r.kRecordGame.size(); }
+    void onGPBackGameRecordList(tagPrivateRandTotalRecordList* l) override { load(l->kList); }
+    void onGPBackGameTotalRecord(tagPrivateRandTotalRecordEX* r) override { load(*r); }
+    void onGPBackGameChildRecord(tagPrivateRandRecordChild& r) override
+    {
+        load(r.kSeatValue);
+        load(r.kRecordGame.data(), r.kRecordGame.size());
+        load(r.kText);
+        load(r.kScore);
+    }
+
+    void load(const void* block, std::size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+        seen = seen + sum;
+    }
+    void load(const std::string& text) { load(text.data(), text.size()); }
+    template <typename T>
+    void load(const std::vector<T>& values)
+    {
+        if constexpr (std::is_arithmetic_v<T>) {
+            load(values.data(), values.size() * sizeof(T));
+        } else {
+            for (const T& value : values) load(value);
+        }
+    }
+    void load(const tagPrivateRandRecordChildEX& deal)
+    {
+        load(deal.kSeatValue);
+        load(deal.kText);
+        load(deal.kScore);
+    }
+    void load(const tagPrivateRandTotalRecordEX& room)
+    {
+        load(room.kUserID);
+        load(room.kNickName);
+        load(room.kSeatValue);
+        load(room.kRecordChild);
+        load(room.kText);
+        load(room.kAllScore);
+    }
 };
 
 // Looks for a zero anywhere within each array's own size. A text that fills its array to the last
@@ -49,7 +113,9 @@
     // Every text of the record keeps its terminator.
     if (!std::memchr(u.szNickName, 0, sizeof u.szNickName) || !std::memchr(u.szIP, 0, sizeof u.szIP) ||
         !std::memchr(u.szHeadHttp, 0, sizeof u.szHeadHttp) || !std::memchr(u.szChannel, 0, sizeof u.szChannel) ||
-        !std::memchr(u.szGPS, 0, sizeof u.szGPS) || !std::memchr(u.szAccounts, 0, sizeof u.szAccounts))
+        !std::memchr(u.szGPS, 0, sizeof u.szGPS) || !std::memchr(u.szAccounts, 0, sizeof u.szAccounts) ||
+        !std::memchr(u.szPhone, 0, sizeof u.szPhone) || !std::memchr(u.szPassword, 0, sizeof u.szPassword) ||
+        !std::memchr(u.szDynamicPass, 0, sizeof u.szDynamicPass))
         std::abort();
 }
 
